The tests for BackgroundResult don't firmly establish that work given up before it starts stays unrun. The check after dropping one can read the counter before the freed workers reach the abandoned block, so a regression could pass unnoticed. Assigning a new BackgroundResult over an untaken one isn't tested either. Make the drop check reliable and cover replacement, including release of what the old work captured.

The dropped-work case creates `never` while `busy` holds the workers, lets both go out of scope, and immediately expects `runs.load()` to be 0. Leaving the scope releases the workers, but the block that `never` gave to the queue is still waiting there for one of them. The expectation therefore races with the block it is meant to judge. Reading 0 may mean that the work was given up, or only that no worker has reached it yet.

Suppose dropping a result stopped marking its work as claimed and simply let go of it. A worker would then run the block after the release and raise `runs` to 1. Today the main thread can read 0 just before that happens, and the test passes despite the fault. If the test first calls `waitUntilAllBlocksHaveRun()` on the global queue, the block has run by the time of the check, so `runs` is reliably 1 and the expectation fails. With the class as it stands, the block finds the work already claimed and `runs` stays 0. I prefer this to a sleep, which would only make the race rarer while slowing every run. `DispatchQueue` documents that the call covers every block given to the queue so far, which is exactly the guarantee needed.

Replacement is the other way to give work up. The move assignment of `BackgroundResult` abandons the state it holds before taking over the new one, and no test pins that down. If it merely overwrote its pointer, the old work would stay on the queue and run later, with nobody left to take its result. I want a separate case for this, again under `BusyQueue`, so that the old work certainly has not started when the assignment happens.

In that case the old work captures a `shared_ptr` and would add its value, 1, to `oldRuns`. After the assignment the queue still holds the old block, yet the captured pointer should already be released, so its `use_count()` should be 1, the test's own copy. That matters because captures can be large buffers, and they should not wait for a busy queue to drain. The count is safe to read exactly, since every worker is held at that point and no other thread touches the pointer. The new work returns 10 plus its incremented counter, so `take()` should give 11, which also shows that the assignment kept the new work rather than the old.

Both counters live outside the scope of `BusyQueue`, because the queued blocks may outlast the result objects. After that scope the test waits for the queue and then expects `oldRuns` to be 0 and `newRuns` to be 1. The second figure also confirms that the worker does not repeat work that `take()` has already run on the calling thread. The new case uses `std::shared_ptr` directly, so the file should include `<memory>` itself. The class needs no change, because its present behaviour already meets these expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,8 @@
         BusyQueue busy;
         BackgroundResult<int> never([&runs] { return ++runs; });
     }
+    // The freed workers must have come to the abandoned block before the count says anything.
+    platform::DispatchQueue::global().waitUntilAllBlocksHaveRun();
     EXPECT_EQ(runs.load(), 0);
 
     // Started on a worker: the owner's drop waits until the work has finished.
@@ -113,4 +116,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(BackgroundResult, ReplacedUntakenItGivesUpTheOldWorkAndKeepsTheNew)
+{
+    std::atomic<int> oldRuns = 0;
+    std::atomic<int> newRuns = 0;
+    {
+        BusyQueue busy;
+        const auto captured = std::make_shared<int>(1);
+        BackgroundResult<int> result([&oldRuns, captured] { return oldRuns += *captured; });
+        EXPECT_EQ(captured.use_count(), 2);
+
+        result = BackgroundResult<int>([&newRuns] { return 10 + ++newRuns; });
+        // The queue still holds the old block, but no longer what the old work captured.
+        EXPECT_EQ(captured.use_count(), 1);
+        EXPECT_EQ(result.take(), 11);
+    }
+    // Both blocks are still on the queue when the workers are freed; neither may run its work.
+    platform::DispatchQueue::global().waitUntilAllBlocksHaveRun();
+    EXPECT_EQ(oldRuns.load(), 0);
+    EXPECT_EQ(newRuns.load(), 1);
+}
+
 } // namespace
